Unregistering the module with AMovieDllRegisterServer2(FALSE) gives up at the first filter record that cannot be removed. The records after it stay in the registry, and no class key is deleted at all, not even for filters whose record is already gone. One stubborn entry therefore leaves the whole module half registered.

Once the filter mapper has been created, unregistration should go on to the remaining templates. A template whose filter record could not be removed should keep its class key, so that the record does not point at a missing class. The caller should still get the first failure. Registration should behave as it does today.

AMovieDllRegisterServer2 uses one loop for both directions. The loop condition is `i < g_cTemplates && SUCCEEDED(hr)`, so the first failing AMovieSetupRegisterFilter2 call ends it whether the module is being registered or unregistered. After the loop the mapper is released and `if (FAILED(hr)) return hr;` leaves the function before UnregisterServer is reached.

For registration that is reasonable, because a failure means the module is not properly installed and the caller has to hear about it. For unregistration it is the wrong trade. The aim there is to leave as little behind as possible, and a failure on one template says little about the others.

UnregisterServer already takes that view for class keys. Its comment says that other failures don't end the loop, that the remaining classes are still removed and that the first error is returned. The filter records, which are handled just before it, don't follow the same rule, and the early return means that the tolerant code doesn't even run when a record fails.

Take three templates A, B and C, each with a filter record, and let the record of B fail with 0x80070005. Today the record of A is removed, B fails, C is never tried, and all three class keys stay. The caller gets 0x80070005. A is now in a mixed state, with its class key present and its filter record gone, although nothing went wrong with A.

With the new code the same input removes the records of A and C and then their class keys. B keeps both its record and its class key, and the result is still 0x80070005. What is left in the registry is then exactly the template that had the problem, and it is still consistent.

The present comment gives a reason for the order: class keys go last, so a failure on the filter records leaves the classes registered. I want to keep that idea but apply it per template. A filter record that stays while its class key goes would advertise a filter that can no longer be created, which is worse than leaving both. So I need to remember which templates failed in the filter pass and skip them in the class pass.

The simplest way to avoid remembering anything would be a single loop that removes the record and then the class key of each template in turn. I prefer not to do that, because the documented sequence for unregistration is the mapper entries first and then the class keys. Two passes keep that sequence, and the cost is one flag per template. A std::vector<bool> called `kept` holds the flags, which needs the `<vector>` include.

I create `kept` at the top of AMovieDllRegisterServer2, before the mapper exists. If that allocation throws, there is no mapper reference to lose. The class pass also still runs after the mapper has been released, as it does now, so the string work for the key names doesn't happen while the mapper is held.

The two directions now want different loops, so I split them. RegisterFilters keeps the old condition and stops at the first failure. UnregisterFilters visits every template, marks the ones that fail and goes on. Putting both rules in one loop would need a condition that depends on `register_server` as well as a flag update that matters in only one direction, and that is harder to read than two short functions.

The results have to be joined in three places: inside UnregisterFilters, inside UnregisterServer, and between the two passes. A small FirstFailure helper does this by returning the earlier result when it is a failure and the later one otherwise. If the record of A fails with 0x80070005 and the class key of C then fails with ERROR_WRITE_FAULT, which becomes 0x8007001D, the caller gets 0x80070005. When no step fails, the final value comes from UnregisterServer and is S_OK, as it is today.

One case needs care. CreateInstance can hand back a mapper and still set `hr` to a failure. At present the loop condition catches this, the mapper is released and the error is returned with no class key touched. Once the class pass runs after failures, that protection would disappear, so I check `hr` explicitly right after taking the reference, release the mapper and return. A null mapper returns early, just as before. In both cases no filter record can be removed, so keeping the class keys is consistent with the per-template rule.

Templates without an AMOVIESETUP_FILTER record are skipped in the filter pass, so their flag stays false and their class key is removed even when another template's record fails. That is right, since no record depends on them. A class key that is already missing still counts as removed through the ERROR_FILE_NOT_FOUND check. This matters more now, because a second attempt after a partial failure will find some keys gone. The platform's contract says the same of missing mapper entries, so a retry should fail only on what is really left.

The callers don't need to change. DllUnregisterServer in the test stand-in module returns the value directly, and the filter's own registration code passes it through MapRegistrationResult. Both still get a failure code whenever something could not be removed. The visible difference is only in the registry after a failed unregistration, where entries that used to survive are now gone. The comment at the top of the file should state this rule, because it describes how registration walks the table but doesn't mention failures.

A test should use a table with at least two filter templates and make the removal of the first one's record fail. It should check that the second template's record and class key are gone, that the first template's class key is still there, and that the returned code is the one from the first failure. A second check should let the removal succeed on a repeated call and expect S_OK with nothing left. For registration, it is worth pinning down that a failing record still stops the loop, so that the two rules aren't merged again later.

@@ -2,6 +2,7 @@
 // DllGetClassObject, DllCanUnloadNow and AMovieDllRegisterServer2.
 #include <new>
 #include <string>
+#include <vector>
 
 #include "platform/dshow/mapper.h"
 #include "platform/dshow/registration.h"
@@ -10,7 +11,9 @@
 // and runs the init routines, and class requests then search the table and wrap the matching
 // template in a new factory. Registration walks the same table, writing class keys under
 // HKEY_CLASSES_ROOT and filter records through a mapper. It relies on the handle saved at attach
-// to find the path it writes.
+// to find the path it writes. Once it has a mapper, unregistration goes through every template even
+// when some of them fail: a template whose filter record stays also keeps its class key, and the
+// first failure is the result.
 HINSTANCE g_hInst = nullptr;
 
 extern "C" BOOL WINAPI DllEntryPoint(HINSTANCE instance, ULONG reason, LPVOID) {
@@ -80,6 +83,10 @@
 // ERROR_ACCESS_DENIED (5), for example, becomes 0x80070005.
 HRESULT FromWin32(LONG rc) { return rc == ERROR_SUCCESS ? S_OK : HRESULT_FROM_WIN32(rc); }
 
+// Joins the results of steps that run whatever the earlier ones gave: the first failure wins, and
+// without one the latest result counts.
+HRESULT FirstFailure(HRESULT so_far, HRESULT next) { return FAILED(so_far) ? so_far : next; }
+
 std::string ClassKey(const CLSID &clsid) { return "CLSID\\" + VtGuidToString(clsid); }
 
 HRESULT RegisterServer(const std::string &module_path) {
@@ -95,14 +102,41 @@
   return S_OK;
 }
 
-HRESULT UnregisterServer() {
+// Writes the filter records and stops at the first one that fails.
+HRESULT RegisterFilters(IFilterMapper2 *mapper) {
+  HRESULT hr = S_OK;
+  for (int i = 0; i < g_cTemplates && SUCCEEDED(hr); ++i) {
+    if (!g_Templates[i].m_pAMovieSetup_Filter) continue;
+    hr = AMovieSetupRegisterFilter2(g_Templates[i].m_pAMovieSetup_Filter, mapper, TRUE);
+  }
+  return hr;
+}
+
+// Removes the filter records. A failure doesn't end the loop: the template is marked in kept, which
+// has one entry per template, and the first error is returned.
+HRESULT UnregisterFilters(IFilterMapper2 *mapper, std::vector<bool> *kept) {
   HRESULT result = S_OK;
   for (int i = 0; i < g_cTemplates; ++i) {
+    if (!g_Templates[i].m_pAMovieSetup_Filter) continue;
+    HRESULT hr = AMovieSetupRegisterFilter2(g_Templates[i].m_pAMovieSetup_Filter, mapper, FALSE);
+    if (FAILED(hr)) (*kept)[i] = true;
+    result = FirstFailure(result, hr);
+  }
+  return result;
+}
+
+// Removes the class keys of the templates that are not marked in kept.
+HRESULT UnregisterServer(const std::vector<bool> &kept) {
+  HRESULT result = S_OK;
+  for (int i = 0; i < g_cTemplates; ++i) {
+    // The filter record is still there and would otherwise name a class that can't be created.
+    if (kept[i]) continue;
     LONG rc = VtRegistryDeleteTree(HKEY_CLASSES_ROOT, ClassKey(*g_Templates[i].m_ClsID));
     // A key that is already gone counts as removed, so unregistering twice succeeds. Other
     // failures don't end the loop: the remaining classes are still removed and the first error is
     // returned.
-    if (rc != ERROR_SUCCESS && rc != ERROR_FILE_NOT_FOUND && SUCCEEDED(result)) result = FromWin32(rc);
+    if (rc == ERROR_FILE_NOT_FOUND) rc = ERROR_SUCCESS;
+    result = FirstFailure(result, FromWin32(rc));
   }
   return result;
 }
@@ -111,6 +145,8 @@
 
 STDAPI AMovieDllRegisterServer2(BOOL register_server) {
   HRESULT hr = S_OK;
+  // Marks the templates whose filter record could not be removed; used by unregistration only.
+  std::vector<bool> kept(g_cTemplates);
   if (register_server) {
     char path[4096];
     DWORD n = GetModuleFileNameA(reinterpret_cast<HMODULE>(g_hInst), path, sizeof path);
@@ -122,17 +158,18 @@
   }
   CFilterMapper2 *mapper = static_cast<CFilterMapper2 *>(CFilterMapper2::CreateInstance(nullptr, &hr));
   if (!mapper) return FAILED(hr) ? hr : E_OUTOFMEMORY;
-  // The mapper is created with a count of 0; this reference keeps it alive through the loop and
-  // the release below deletes it.
+  // The mapper is created with a count of 0; this reference keeps it alive while the filter records
+  // are handled, and the release that follows deletes it.
   mapper->NonDelegatingAddRef();
-  for (int i = 0; i < g_cTemplates && SUCCEEDED(hr); ++i) {
-    if (!g_Templates[i].m_pAMovieSetup_Filter) continue;
-    hr = AMovieSetupRegisterFilter2(g_Templates[i].m_pAMovieSetup_Filter, mapper, register_server);
+  if (FAILED(hr)) {
+    // Without a working mapper no filter record can be removed, so the class keys stay too.
+    mapper->NonDelegatingRelease();
+    return hr;
   }
+  hr = register_server ? RegisterFilters(mapper) : UnregisterFilters(mapper, &kept);
   mapper->NonDelegatingRelease();
-  if (FAILED(hr)) return hr;
-  // Class keys go last, the reverse of registration, so a failure on the filter records leaves the
-  // classes registered.
-  if (!register_server) hr = UnregisterServer();
+  // Class keys go last, the reverse of registration, so a template whose filter record could not be
+  // removed can keep its class registered.
+  if (!register_server) hr = FirstFailure(hr, UnregisterServer(kept));
   return hr;
 }
